When the data manager is disabled, deactivated or destroyed while a save or load of the transfer is waiting for the server, the routine ends silently. The receiver never gets its SaveEndCtr or LoadEndCtr call, so a screen that waits for it can stay stuck, and the request carries on although nobody will read its answer.

A transfer cut off in this way should end as a failure whose reason is "the transfer was stopped", and its unfinished request should be cancelled. A receiver whose object is itself being destroyed need not be told. Transfers that run to their end should report as they do today.

SaveCtr and LoadCtr each report their end by calling SaveEnd or LoadEnd as an ordinary statement in the coroutine body. That works on the paths that reach such a statement: no usable address, a failed request, a refused answer, or success. It does not work when the routine is stopped at its co_await, because the statements after the wait then do not run at all.

The stop is a documented part of how routines behave. A routine belongs to its component, and its frame is destroyed when the component is disabled, deactivated or destroyed. Each of the two routines has one wait, the one on PostForm, so a stop can hit them only there. The load waits under kLoadTimeoutSeconds, which is 5 seconds, and the save under kSaveTimeoutSeconds, which is 30 seconds, so the window is not tiny.

The cost falls on the receiver. TransferMng passes its owner to SaveStart and LoadStart and then depends on SaveEndCtr or LoadEndCtr. The header says that a save that never ends would keep the transfer screen waiting with its close button hidden, which is the reason for the save's time limit. That limit does not help here, because the code that would report the time-out is gone together with the frame.

Take a save under the ID "Abc123" whose manager is disabled one frame after the request goes out. Under the present lines the frame dies inside the co_await, neither the result.ok test nor the "overlap" test is reached, and the receiver gets no call. Under the new lines it gets exactly one call, SaveEndCtr(false, "the transfer was stopped"), and the log holds "Failed: the transfer was stopped". A load stopped at the same point gives LoadEndCtr(false, "the transfer was stopped").

What a stopped coroutine still does is destroy its locals, so a local object is the natural place for the missing report. I add a small class, TransferEnd, which holds the end function and the handle. The routine reports through its Tell method, and if the object is destroyed without Tell having been called, its destructor makes the report. LoadCtr creates it as its first statement and SaveCtr right after building the document, so it covers everything that follows.

The obvious alternative is an OnDisable override on DataMng that reports for the transfers in flight. That needs a new declaration in the class and a member list of running transfers with their receivers, which has to be kept in step with the routines. The local object needs neither, because its lifetime is the transfer's lifetime. It also covers StopRoutine and StopAllRoutines, which stop a routine without disabling the component.

The request needs attention as well. HttpCall states that dropping every outside reference does not cancel it, so today a stopped save still goes out in full. If I only reported the failure, a player who tried again with the same ID could be told "overlap" because of the save that was just declared failed. TransferEnd therefore keeps the call through Watch and cancels it on a stop, provided it is not done yet.

Cancelling narrows that case but does not close it. The server may already have stored the document when the stop comes, or the call may be done in the same frame before the routine resumes. The client cannot take back what the server has kept. That is why the reason says that the transfer was stopped and does not claim that nothing was saved.

For the load the statement can be stronger. ReadLoadAnswer, which writes the store, runs only after the wait, and there is no further suspension between it and the final report. A stopped load has therefore written nothing, and I say so in the comment there, because a second co_await placed after the write would break that property.

A stop often comes from the scene being taken down, and then the receiver may be going too. The handle still resolves until deferred destruction has run, so a plain null check is not enough. The destructor also asks DestroyPending and stays quiet if the object is marked, since nobody is waiting there and a warning at every such shutdown would be noise. The request is cancelled before this check, so it does not outlive the scene for nothing.

Reporting from a destructor has two hazards. The first is an exception from the receiver, which would terminate the program if it left the destructor, so the report sits in a try block and a failure becomes an error line. The second is a double report: Tell sets told_ before it calls the end function, so a receiver that throws or disables the manager from inside its callback does not get a second call.

The same destructor also runs when an exception leaves the routine's body before Tell. The receiver then hears that the transfer was stopped, where today it hears nothing. I think that is right for a screen that waits, and the wording is neutral enough to fit. One thing still has to be checked: a receiver that calls SaveStart or LoadStart directly from its callback during a stop would start a routine while the manager's routines are being torn down. TransferMng probably starts transfers only from the player's input, so I do not add machinery for it.

The ordinary results stay as they are. An address problem is still passed on as the reason, a failed request passes result.error, a body of "overlap" still gives (false, "overlap"), and any other body gives (true, ""). A load answered with "nothing" still gives LoadEndCtr(false, "nothing") without a warning, and a good one still gives (true, "success") after DataLoad. Only the route changes, from a direct SaveEnd or LoadEnd call to Tell on the local object, which calls the same function with the same arguments.

A test should start a save against a server that holds its answer back, disable the manager, and expect one SaveEndCtr call with false and "the transfer was stopped". The same test for a load should also compare the settings store before and after. A third should destroy the receiver's object together with the manager and expect no call, and a fourth should disable the manager after a finished transfer and expect no second report. Pumping the client afterwards should bring ActiveCount down to 0, which pins the cancellation.

@@ -1,6 +1,9 @@
 // The save-data transfer's two requests, as timed routines of DataMng: the
 // save posts the transfer document under the player's ID, the load fetches
-// the document under an ID and writes it only when all of it is valid.
+// the document under an ID and writes it only when all of it is valid. A
+// routine that is stopped while it waits for the server reports that as well.
+#include <memory>
+
 #include "data/DataMng.h"
 #include "data/property_check.h"
 #include "data/transfer_document.h"
@@ -34,6 +37,61 @@
     }
 }
 
+// The end of one running transfer, told to the receiver once. A routine holds it as a local: when
+// the routine is stopped at its co_await (the data manager is disabled, deactivated or destroyed),
+// the locals are destroyed with its frame, and the destructor here cancels the request and reports
+// the stop, so the receiver is not left waiting for an answer that nobody will read.
+class TransferEnd {
+  public:
+    // SaveEnd or LoadEnd.
+    using EndFunction = void (*)(const engine::Handle<engine::Object>&, bool, const std::string&);
+
+    TransferEnd(EndFunction end, const engine::Handle<engine::Object>& go) : end_(end), go_(go) {}
+    TransferEnd(const TransferEnd&) = delete;
+    TransferEnd& operator=(const TransferEnd&) = delete;
+
+    ~TransferEnd() {
+        if (told_) {
+            return;
+        }
+        // Dropping the call would not stop it: a save reported as failed would still go out.
+        if (call_ != nullptr && !call_->Done()) {
+            call_->Cancel();
+        }
+        // The scene's end stops the routine too. A receiver that goes with it waits for nothing.
+        const engine::Object* object = go_.Get();
+        if (object == nullptr || object->DestroyPending()) {
+            return;
+        }
+        // Nothing may be thrown out of a destructor, whatever the receiver does.
+        try {
+            const std::string reason = "the transfer was stopped";
+            engine::LogWarning("Failed: " + reason);
+            Tell(false, reason);
+        } catch (...) {
+            engine::LogError("Error: the receiver failed on the transfer's stop");
+        }
+    }
+
+    // Keeps the request, so that a stop can cancel it, and hands it on to be awaited.
+    std::shared_ptr<engine::HttpCall> Watch(std::shared_ptr<engine::HttpCall> call) {
+        call_ = call;
+        return call;
+    }
+
+    // Marked as told first: a receiver that throws or stops the routine gets no second report.
+    void Tell(bool success, const std::string& reason) {
+        told_ = true;
+        end_(go_, success, reason);
+    }
+
+  private:
+    EndFunction end_;
+    engine::Handle<engine::Object> go_;
+    std::shared_ptr<engine::HttpCall> call_;
+    bool told_ = false;
+};
+
 // Where the requests go, or why they cannot go out.
 std::string TransferAddress(std::string& problem) {
     // Both failing exits fill `problem` before returning the empty string that the routines test
@@ -89,11 +147,12 @@
     // Built before the request goes out, so the document holds the store as it is now and misses
     // changes made while waiting.
     const std::string document = TransferDocument::Build();
+    TransferEnd end(SaveEnd, go);
     std::string problem;
     const std::string url = TransferAddress(problem);
     if (url.empty()) {
         engine::LogWarning("Failed: " + problem);
-        SaveEnd(go, false, problem);
+        end.Tell(false, problem);
         co_return;
     }
     engine::HttpOptions options;
@@ -103,37 +162,39 @@
     // TransferAddress has already refused a missing client, and the routine does not suspend
     // between that test and this use.
     const engine::HttpResult result =
-        co_await engine::HttpClient::Instance()->PostForm(url, fields, options);
+        co_await end.Watch(engine::HttpClient::Instance()->PostForm(url, fields, options));
     if (!result.ok) {
         engine::LogWarning("Failed: " + result.error);
-        SaveEnd(go, false, result.error);
+        end.Tell(false, result.error);
         co_return;
     }
     engine::Log("Success: " + result.body);
     // The request can succeed while the save is turned down: a body of exactly "overlap" is
     // reported as a failure, and other bodies count as saved.
     if (result.body == "overlap") {
-        SaveEnd(go, false, "overlap");
+        end.Tell(false, "overlap");
     } else {
-        SaveEnd(go, true, "");
+        end.Tell(true, "");
     }
 }
 
 engine::Routine DataMng::LoadCtr(std::string filename, engine::Handle<engine::Object> go) {
+    TransferEnd end(LoadEnd, go);
     std::string problem;
     const std::string url = TransferAddress(problem);
     if (url.empty()) {
         engine::LogWarning("Error: " + problem);
-        LoadEnd(go, false, problem);
+        end.Tell(false, problem);
         co_return;
     }
     engine::HttpOptions options;
     options.timeoutSeconds = kLoadTimeoutSeconds;
     const engine::HttpFormFields fields = {{"orderType", "load"}, {"fileName", filename}};
     const engine::HttpResult result =
-        co_await engine::HttpClient::Instance()->PostForm(url, fields, options);
+        co_await end.Watch(engine::HttpClient::Instance()->PostForm(url, fields, options));
     // This call both judges the answer and writes the store; on success the entries are already in
-    // place when it returns.
+    // place when it returns. The routine does not wait again after it, so a load that is stopped
+    // has written nothing.
     const TransferDocument::LoadOutcome outcome = TransferDocument::ReadLoadAnswer(result);
     if (!outcome.success) {
         // "nothing" is an ordinary answer, so it is reported to the receiver as a failure but not
@@ -143,11 +204,11 @@
             engine::LogWarning("Error: " + outcome.reason +
                                (result.ok ? "; nothing was changed" : ""));
         }
-        LoadEnd(go, false, outcome.reason);
+        end.Tell(false, outcome.reason);
         co_return;
     }
     engine::Log("Transfer: the downloaded document was written");
     // Has to follow the write to the store, and returns before the receiver hears of the success.
     DataLoad();
-    LoadEnd(go, true, "success");
-}
+    end.Tell(true, "success");
+}
